Request 64 rereads a list and then restores the selection by item number and point number alone. If the file has gained, lost or reordered entries in the meantime, the same number names a different place, and the user ends up looking at an item they never selected.

After a reload the selection should stay on the place that was selected, recognised by what it is and not by its number. A selected point of a line should be followed too, or stay within the line if that point has gone. If the item cannot be recognised, the numbers stay as they are today.

SetReload reads Itemno() and Lineno() before the close, lets the file side close the set and read the file again, finds the slot the set landed in, and calls Select(m, item, point) with the two numbers it noted. Those numbers are positions in the set that has just been released. They still mean the same thing in the reread set only if the file holds the same entries in the same order.

A reload is useful mainly when the file has changed on disk, and then that assumption fails. Take a list whose items are 1 港, 2 駅 and 3 寺, with 寺 selected. Someone inserts 城 at the top of the file and the user reloads. The present lines call Select(m, 3, 0), and item 3 is now 駅. Nothing signals this, so the next action on the selection applies to the wrong place.

The numbers cannot be repaired afterwards, because the old set is gone by then. The comment on oldName already says that old must not be used after the close. So whatever identifies the item has to be copied out before Sx_Close runs, just as the name is. I note it in a small PlaceMark: the two numbers, a copy of the ShsItem record, the item's position and, for a selected line point, that point's coordinates.

I take the position from Get_Shspx and Get_Shspy and not from the record's px and py. For a line item those two fields hold point numbers in the shared point array, and they shift as soon as an earlier line gains or loses a point. The two getters answer the line's first point, which is a real position and stays comparable between two loads of the file.

There is no stable identifier to compare, so I compare what the user would recognise: name with reading, and position. Likeness counts how many of these two agree, and it answers 0 when the kind differs. Requiring both to agree would lose an item that was renamed or moved by a few metres in the same round of changes. Trusting the name alone would be wrong as well, since lists often repeat names such as 駅.

Ties are settled by distance from the old number. Suppose item 5 is renamed in place while item 9 still carries the old name: both get a likeness of 1, and item 5 wins with distance 0 against 4. In the opposite case, item 5 keeps its name but moves, and a neighbour sits at its old position; item 5 wins again. An item that agrees in both respects beats either of these, however far it has travelled. In the 寺 example item 4 has likeness 2, so the new lines call Select(m, 4, 0).

An empty name or the position (0, 0) must not count as agreement. Otherwise a blank item would match every other blank item of its kind. When nothing matches, BestNear gives back the number it started from, so an item that cannot be recognised is restored by its number, as now. I prefer that to clearing the selection, because a caller that reloads today gets its number back.

Deleted items need care too. The store keeps them as records of kind 1 with an empty name. MarkPlace records no fields for such an item, so a mark that is compared never has kind 1, and the kind comparison then rules out every deleted candidate without a separate test.

Sx_Close may answer -1 because the person cancelled, and then the set is still open and unchanged. The search needs no special case for that. The selected item compared with its own mark reaches the highest likeness possible, at distance 0, so its number stays. This holds only if the item lies in the range that is searched, and for that reason MarkPlace copies nothing for a number outside the set's items. Item 0, which means no selection, falls under the same check.

SetReload can also be asked to reload a set that is not the current one, as the item-editing commands may do through their owner. Itemno() then belongs to another set, and looking that number up in set n would describe an item nobody selected. In that case I pass no store to MarkPlace, so only the numbers are carried along, which is the present behaviour. The same happens at the other end: if the slot is empty after a failed reread, Slot(m) is null, both lookups return the noted numbers, and the Shon test still prevents the Select.

For a line, the point number has the same weakness on a smaller scale. If point 5 is selected and the file now has one more point ahead of it, the present lines select what used to be point 4. FindPoint looks for the same coordinates in the recognised line and takes the occurrence nearest to the old number, which matters for a closed loop whose first and last points coincide. Here it answers 6. If point 9 was the last one and has been removed, so that LinePointmax is now 8, no coordinates match and the number is limited to 8, where the present lines would name a point the line does not have. Point 0 stays 0, because no coordinates are noted for it.

The cost is one pass over the items of the reread set, which is small beside reading the file. Likeness compares the kind first and then the fixed-width name fields directly, so it builds no strings. I use only the accessors that take a number and leave the store's sno and Lineno cursors alone, since other classes share the store. LinePointmax is 32-bit while the selection's point is 16-bit, so the point search stops at INT16_MAX.

Lview_ReadSelected must receive the same numbers as Select, or the list view would mark one row while the selection names another. I therefore compute both numbers once, before either call. The result list's rows carry item numbers of their own. The file side probably rebuilds them during the load, but that still has to be checked, and this change leaves them alone.

Tests should cover a reload after an entry is inserted before the selected one, after one is removed, and after the selected one is renamed in place while its old name also occurs elsewhere. They should also check that an unrecognisable item keeps its number, that a cancelled close keeps item and point, and that a line point is followed or limited as described. A reload of an unchanged file should restore exactly the numbers it restores today.

@@ -1,13 +1,16 @@
 // The manager's requests 51..86 (one routing table, and the requests it
-// answers itself), the reload and the browsing requests of the host's list
-// view and contents tree.
+// answers itself), the reload, which keeps the selection on its place even
+// when the file's items have moved, and the browsing requests of the host's
+// list view and contents tree.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "hostapi/Codes.h"
 #include "placecontrol/CShsA.h"
 #include "placecontrol/CShsA_sinks.h"
+#include "placestore/CShsData.h"
 #include "placestore/ShsItemKey.h"
 #include "placeui/CShSeA.h"
 #include "placeui/CShsAEdit.h"
@@ -21,6 +24,7 @@
 
 namespace ShsItemKey = placestore::ShsItemKey;
 
+using placestore::ShsItem;
 using runtime::ustring;
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -29,6 +33,24 @@
 
 // The low 16 bits of a request's value, as a signed 16-bit number.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// The number of first..last for which rate answers the highest value; of several, the one nearest
+// to from, and the lower of two equally near. When rate answers 0 for all of them, or the range is
+// empty, from itself comes back.
+template <class Rate>
+int32_t BestNear(int32_t first, int32_t last, int32_t from, Rate rate) {
+  int32_t best = from;
+  int bestRate = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const int r = rate(k);
+    if (r == 0 || r < bestRate) continue;
+    if (r > bestRate || std::abs(k - from) < std::abs(best - from)) {
+      best = k;
+      bestRate = r;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -223,15 +245,99 @@
   edit_->Itemadd_mouse(shift, mPx, mPy, mdrag);
 }
 
+namespace {
+
+// The kind of a deleted item, whose record stays in the set with an empty name.
+constexpr uint8_t kKindDeleted = 1;
+
+// The selection as a reload notes it. The numbers alone do not survive a file that has gained,
+// lost or reordered entries, so what the item and the point are is copied along with them.
+struct PlaceMark {
+  int32_t item = 0;
+  int16_t point = 0;
+  bool itemKnown = false;   // fields, x and y describe the item
+  bool pointKnown = false;  // pointX and pointY describe the point
+  ShsItem fields;
+  // The item's position. For a line item this is its first point: the px and py of its record are
+  // point numbers, which change when an earlier line grows or shrinks.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t pointX = 0;
+  int32_t pointY = 0;
+};
+
+// The item numbers of a set, kept inside its array. An empty set gives a last below its first.
+int32_t FirstItem(const CShsData& set) { return std::max<int32_t>(set.GrpStasno(), 1); }
+int32_t LastItem(const CShsData& set) { return std::min<int32_t>(set.GrpEndsno(), set.ShsUbound()); }
+
+// Notes item and point of a set. Without a set, for a number outside the set's items (0, no
+// selection, among them) and for a deleted item the mark holds the two numbers only.
+PlaceMark MarkPlace(const CShsData* set, int32_t item, int16_t point) {
+  PlaceMark mark;
+  mark.item = item;
+  mark.point = point;
+  if (!set || item < FirstItem(*set) || item > LastItem(*set)) return mark;
+  const ShsItem* const fields = set->Item(item);
+  if (!fields || fields->kubun == kKindDeleted) return mark;
+  mark.itemKnown = true;
+  mark.fields = *fields;
+  mark.x = set->Get_Shspx(item);
+  mark.y = set->Get_Shspy(item);
+  // Point 0 stands for the line as a whole and stays 0, so it needs no coordinates.
+  if (set->IsLine(item) && point > 0 && point <= set->LinePointmax(item)) {
+    mark.pointKnown = true;
+    mark.pointX = set->Get_LineX(item, point);
+    mark.pointY = set->Get_LineY(item, point);
+  }
+  return mark;
+}
+
+// How far an item agrees with the marked one: 2 for name (with reading) and position, 1 for one of
+// them, 0 for neither or for another kind. An empty name and the position (0, 0) say nothing about
+// an item and do not count. A marked item is never a deleted one, so the kind rules those out.
+int Likeness(const CShsData& set, int32_t item, const PlaceMark& mark) {
+  const ShsItem* const fields = set.Item(item);
+  if (!fields || fields->kubun != mark.fields.kubun) return 0;
+  const bool named = mark.fields.Name != ShsItem::BlankField();
+  const bool placed = mark.x != 0 || mark.y != 0;
+  int same = 0;
+  if (named && fields->Name == mark.fields.Name && fields->Yomi == mark.fields.Yomi) ++same;
+  if (placed && set.Get_Shspx(item) == mark.x && set.Get_Shspy(item) == mark.y) ++same;
+  return same;
+}
+
+// The number the marked item has in a set now. Names repeat and several items may share a position,
+// so among equally good matches the one nearest to the old number is taken. An item that is not
+// recognised keeps its number.
+int32_t FindItem(const CShsData* set, const PlaceMark& mark) {
+  if (!set || !mark.itemKnown) return mark.item;
+  return BestNear(FirstItem(*set), LastItem(*set), mark.item,
+                  [&](int32_t k) { return Likeness(*set, k, mark); });
+}
+
+// The number the marked point has in line item now, item being the answer of FindItem. A point that
+// has gone keeps its number, but at most that of the line's last point.
+int16_t FindPoint(const CShsData* set, int32_t item, const PlaceMark& mark) {
+  if (!set || !mark.pointKnown || Likeness(*set, item, mark) == 0) return mark.point;
+  // The selection's point is a 16-bit number, a line may be longer.
+  const int32_t last = std::min<int32_t>(set->LinePointmax(item), INT16_MAX);
+  const int32_t found = BestNear(0, last, mark.point, [&](int32_t j) {
+    return set->Get_LineX(item, j) == mark.pointX && set->Get_LineY(item, j) == mark.pointY ? 1 : 0;
+  });
+  return Clamp16(std::clamp<int32_t>(found, 0, std::max<int32_t>(last, 0)));
+}
+
+}  // namespace
+
 int16_t CShsA::SetReload(int16_t n, const ustring& text) {
   reloading_ = true;
   reloadSlot_ = n;
   events_.Command(hostapi::kEvBusyBegin, 0, {});
-  // Item and point are noted before the close, because Sx_Close selects item 0 of another set and
-  // the load sets both to 0 again.
-  const int32_t item = Itemno();
-  const int16_t point = Lineno();
   const CShsData* old = Slot(n);
+  // The selection is noted before the close, because Sx_Close selects item 0 of another set and
+  // the load sets item and point to 0 again. When n is not the current set, the selected item is
+  // none of its items, so the numbers are carried along without a description.
+  const PlaceMark mark = MarkPlace(n == sxno() ? old : nullptr, Itemno(), Lineno());
   // The name is copied, not referred to: the close releases the set, and old must not be used
   // after it.
   const ustring oldName = old ? old->fFileName() : ustring();
@@ -246,6 +352,11 @@
   // test before the selection is restored.
   if (m == 0 && !oldName.empty()) m = Sx_FindFile(oldName);
   if (m == 0) m = n;
+  // The place is looked up in the set as it is now. An unchanged set, as after a cancelled close,
+  // gives the noted numbers again, and so does an empty slot.
+  const CShsData* const now = Slot(m);
+  const int32_t item = FindItem(now, mark);
+  const int16_t point = FindPoint(now, item, mark);
   if (Shon(m)) Select(m, item, point);
   Lview_ReadSelected(m, item, point);
   events_.Command(hostapi::kEvBusyEnd, 0, {});
